A test that wants stderr from `netconnect-host` gets it from `HostErrors`, which discards what the same process printed on stdout. To check both streams, the test has to run the command twice, and then the two checks describe different processes. Make one run give the exit code, stdout and stderr together, with stderr no longer presented as `out`. Use it where a setting is missing or was unset: the reason belongs on stderr and stdout stays empty, while a stored value still prints normally. Damaged-file failures should report both streams, and the capture itself needs a test.

`HostErrors` runs the binary with stderr redirected to a file, then returns a `HostRun` built from the exit code and the contents of that file. What `Shell` collected from stdout is dropped, and its own comment says so. `HostRun` has just `code` and `out`, so the text of stderr travels in the member that means stdout everywhere else. A reader who meets `text.out.find("no value is stored")` has to look up which helper produced `text` before knowing which stream is being checked.

The cost shows in the test that unsets a setting twice. It runs `settings unset a "two words"` through `HostErrors` to compare the message, then runs the same command again through `Host` with stderr sent to `/dev/null`, only to see that stdout is empty. Those are two processes, so the test never states that one failing run has both properties. The missing-setting test has the same gap: it checks the exit code and the reason, but cannot say anything about stdout for that run.

The smallest cure is a third member, `err`, on `HostRun`. I give it a default member initializer, so the existing brace returns in `Shell`, which supply a code and an output, remain valid and leave `err` empty. That also keeps plain `Host` callers as they are: their stderr still goes to the test log, where it is useful when a test fails unexpectedly.

I consider capturing stderr in every `Host` call instead, which would make the separate helper unnecessary. But then each call would need a path for the file, and the messages would vanish from the test log unless every assertion printed them. Merging the streams with `2>&1` is no answer either, because the question is precisely which stream a text went to. A second pipe would mean replacing `popen` with fork and exec and reading two descriptors without deadlock, which is far more machinery than these tests need.

So stderr keeps going through a file and stdout through the pipe. I put the redirect into `ShellErrors`, which takes any shell command line, and let `HostErrors` build the quoted binary path and call it. The split lets me test the capture with a command whose output is known exactly, without depending on the program under test. `HostErrors` keeps its name and parameters, so each call stays as written and only the member that a check reads changes.

For the second unset, the present helper yields `code` 1 and an `out` of `netconnect-host: settings unset: no value is stored under 'a' 'two words'` plus a newline. Whatever that process put on stdout is lost. With the new helper the same run yields `code` 1, an empty `out`, and that message in `err`. The extra run with `2>/dev/null` is then unnecessary, because its assertion applies to `again` itself.

For a known command, take `(echo to stdout; echo to stderr >&2; exit 3)`. `ShellErrors` should return 3, `to stdout` with a newline, and `to stderr` with a newline. The parentheses matter: the redirect is appended to the end of the line, so without them it would bind only to the last command, and the earlier `echo` would write to the test log. I say this in a comment at the helper, since the next person to pass several commands would otherwise trip over it.

Reusing the file is the other edge case. All callers here use `Root() / "stderr.txt"`, and a test may call the helper several times. The shell truncates the file when it opens the redirect, even if the command writes nothing, so an old message cannot leak into a later result. The capture test pins this down with a second run, `echo again`, over the same path: `err` must be empty although the first run left text there. Reading after `Shell` returns is safe because `pclose` waits for the shell to end.

Every existing check on stderr text has to move from `out` to `err`: the damaged-file table, the missing setting, the second unset and the refused store. Overlooking one would not break the build, because both members are strings, but the check would search the wrong stream and fail. In the parameterised damaged-file test I also print stdout in the failure message. If an expected reason ever moves to the wrong stream, the report then shows where it went.

With both streams at hand I can sharpen the sequence around unsetting. After `a "two words"` is removed, a get of it must exit with 1 and leave stdout empty, where today just the exit code is checked. A get of `b x`, stored earlier as 1 and untouched by the unset, must exit with 0, print `1` and a newline, and not claim that no value is stored. That contrast guards against an unset that removes too much as well as against a message on the wrong stream.

I keep the expectations to what the program's behaviour already establishes. For the damaged-file cases I do not assert an empty stdout, because one of them probably prints a JSON object there, and the table covers text and JSON forms alike. For the refused store I likewise only look for the reason in `err`. Nor do I require an empty stderr on a successful get, since a harmless warning there would not contradict anything these tests stand for.

The comment at the top of the helpers says that `HostErrors` returns stderr in place of stdout, which stops being true, so it has to describe the two capturing helpers instead. The member `err` also needs a short remark that it is empty for ordinary runs. Otherwise someone could assert on `err` after a plain `Host` call and get a check for emptiness that always passes.

@@ -15,13 +15,17 @@
 
 // Runs the netconnect-host binary through the shell, one process per command, and checks exit
 // codes, stdout, JSON fields and, for failures, the text on stderr. Host builds the command line
-// and Shell runs it; HostErrors adds a redirect and returns the text of stderr in place of stdout.
+// and Shell runs it; HostErrors and ShellErrors do the same but send stderr through a file, so that
+// one run gives both streams.
 // Steps within a test pass state on only through files in the data directory, so their order
 // matters: a value must be set before a later process can get, list or unset it. Two parameterised
 // suites run tables of cases, one over a damaged settings file and one over the loader's log.
 struct HostRun {
   int code;
   std::string out;
+  // Stays empty unless the run came from ShellErrors or HostErrors, so a check on it means nothing
+  // after Shell or Host.
+  std::string err = {};
 };
 
 // One shell command line; stdout captured, stderr left to the test log.
@@ -83,13 +87,34 @@
   EXPECT_EQ(ReadFile(SettingsFile()), "not a database");
 }
 
-// What a failed settings command wrote to stderr, with its exit code.
+// One shell command line with both streams captured: stdout by the pipe, stderr by way of errFile.
+HostRun ShellErrors(const std::string& command, const std::filesystem::path& errFile) {
+  // The shell truncates the file on each run, so a test may reuse the same path without mixing
+  // messages. The redirect binds to the last command of the line, so several commands must be put
+  // in parentheses.
+  HostRun run = Shell(command + " 2>'" + errFile.string() + "'");
+  run.err = netconnect::test::DataDirTest::ReadFile(errFile);
+  return run;
+}
+
+// One netconnect-host process with both streams captured.
 HostRun HostErrors(const std::string& arguments, const std::filesystem::path& errFile) {
-  // The shell truncates the file on each run, so a test may reuse the same path without mixing
-  // messages. What Shell captured from stdout is dropped here; the returned out holds stderr
-  // instead.
-  const HostRun run = Host(arguments + " 2>'" + errFile.string() + "'");
-  return {run.code, netconnect::test::DataDirTest::ReadFile(errFile)};
+  return ShellErrors(std::string("'") + NC_TEST_HOST_PATH + "' " + arguments, errFile);
+}
+
+// The checks on a silent stdout or on a reason given on stderr rest on this capture, so it is tried
+// first with commands whose output is known.
+TEST_F(SettingsCommands, BothStreamsOfOneRunAreKeptApart) {
+  const std::filesystem::path errFile = Root() / "stderr.txt";
+  const HostRun both = ShellErrors("(echo to stdout; echo to stderr >&2; exit 3)", errFile);
+  EXPECT_EQ(both.code, 3);
+  EXPECT_EQ(both.out, "to stdout\n");
+  EXPECT_EQ(both.err, "to stderr\n");
+
+  const HostRun quiet = ShellErrors("echo again", errFile);
+  EXPECT_EQ(quiet.code, 0);
+  EXPECT_EQ(quiet.out, "again\n");
+  EXPECT_EQ(quiet.err, "") << "the message of the run before is gone";
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits;
@@ -112,8 +137,10 @@
 TEST_P(SettingsCommandFailure, ExitCodeAndReasonTellWhatHappened) {
   WriteFile(SettingsFile(), "not a database, though it is where the database belongs");
   const HostRun run = HostErrors(GetParam().arguments, Root() / "stderr.txt");
-  EXPECT_EQ(run.code, GetParam().code) << run.out;
-  EXPECT_NE(run.out.find(GetParam().stderrHas), std::string::npos) << run.out;
+  // Both streams are shown on failure, so a reason that went to the wrong one is easy to spot.
+  EXPECT_EQ(run.code, GetParam().code) << "stderr: " << run.err << "\nstdout: " << run.out;
+  EXPECT_NE(run.err.find(GetParam().stderrHas), std::string::npos)
+      << "stderr: " << run.err << "\nstdout: " << run.out;
 }
 
 // Reading, listing and unsetting exit with 4 on a damaged file, which keeps that apart from the 1
@@ -131,7 +158,8 @@
 TEST_F(SettingsCommands, MissingSettingExitsOneAndSaysSo) {
   const HostRun text = HostErrors("settings get never set", Root() / "stderr.txt");
   EXPECT_EQ(text.code, 1);
-  EXPECT_NE(text.out.find("no value is stored"), std::string::npos) << text.out;
+  EXPECT_NE(text.err.find("no value is stored"), std::string::npos) << text.err;
+  EXPECT_EQ(text.out, "") << "the reason goes to stderr alone";
   const HostRun json = Host("--json settings get never set");
   EXPECT_EQ(json.code, 1);
   EXPECT_EQ(nlohmann::json::parse(json.out)["found"], false);
@@ -159,14 +187,21 @@
   EXPECT_EQ(unset.code, 0);
   EXPECT_EQ(nlohmann::json::parse(unset.out)["removed"], true);
   EXPECT_EQ(Host("-t settings list a").out, "a:c:Gr\xC3\xBC\xC3\x9F\n");
-  EXPECT_EQ(Host("settings get a \"two words\"").code, 1) << "what was unset is gone for get too";
-
-  // The second unset finds nothing, and the whole of stderr is compared, so an extra line of
-  // output would fail the test as well.
+  const HostRun gone = HostErrors("settings get a \"two words\"", Root() / "stderr.txt");
+  EXPECT_EQ(gone.code, 1) << "what was unset is gone for get too";
+  EXPECT_EQ(gone.out, "") << "nothing on stdout";
+  // A setting in another section is untouched by the unset.
+  const HostRun kept = HostErrors("settings get b x", Root() / "stderr.txt");
+  EXPECT_EQ(kept.code, 0) << kept.err;
+  EXPECT_EQ(kept.out, "1\n");
+  EXPECT_EQ(kept.err.find("no value is stored"), std::string::npos) << kept.err;
+
+  // The second unset finds nothing, and the whole of both streams is compared, so an extra line of
+  // output on either would fail the test as well.
   const HostRun again = HostErrors("settings unset a \"two words\"", Root() / "stderr.txt");
   EXPECT_EQ(again.code, 1);
-  EXPECT_EQ(again.out, "netconnect-host: settings unset: no value is stored under 'a' 'two words'\n");
-  EXPECT_EQ(Host("settings unset a \"two words\" 2>/dev/null").out, "") << "nothing on stdout";
+  EXPECT_EQ(again.err, "netconnect-host: settings unset: no value is stored under 'a' 'two words'\n");
+  EXPECT_EQ(again.out, "") << "nothing on stdout";
 }
 
 TEST_F(SettingsCommands, RefusedStoreSaysWhy) {
@@ -174,7 +209,7 @@
   WriteFile(DataDir(), "a file where the data directory belongs");
   const HostRun set = HostErrors("settings set a b c", Root() / "stderr.txt");
   EXPECT_EQ(set.code, 1);
-  EXPECT_NE(set.out.find("is not a folder"), std::string::npos) << set.out;
+  EXPECT_NE(set.err.find("is not a folder"), std::string::npos) << set.err;
 }
 
 // Exit code 2 stands for a malformed command line, apart from 1 and 4. Besides missing arguments
